The tests of opening objects promise that every path leaves nothing open, but that promise is only partly checked. Refused opens are mostly tested through one open function, and usually without looking at the returned pointer or at the number of open objects. Each refusal of a null, busy, erased or deliberately failing reference should be pinned for the plain, entity and typed opens alike, and every test should end with nothing open. Please also cover that refused changes alter nothing, that a newly added reference stays open until its caller closes it, and that injected faults end when cleared.

The contract of an open that fails has three parts: the status, a null pointer, and no extra opening on the database. The present tests check the status carefully and the other two parts only here and there. In the null id test, `obj` is preset to a non-null value and compared with `nullptr` after the refusal. The entity open right below it starts from `ent = nullptr`, and nothing looks at `ent` in the lines that follow. An entity open that forgot to reset its pointer would pass there.

The reader and writer test has the same gap. Its `w` starts as `nullptr` and is only passed to opens that must fail. If such an open never touched the pointer, `w` would be null before and after, and the status comparison would still succeed. For the erased reference the situation is slightly different: `obj` still holds the address of the object that has just been closed. A refusal that leaves `obj` alone hands the caller a stale pointer, and the current line compares only `eWasErased`.

There is also the question of which function is tested. The host offers the plain `acdbOpenObject`, its twin `acdbOpenAcDbObject`, `acdbOpenAcDbEntity`, and the typed template, which goes through `openObjectOfClass`. The header documents the statuses and the null pointer once, for the plain open, and describes the entity open as behaving like it. A caller relies on that being true of all of them, yet the refusals for a busy, erased or faulted reference go only through the plain form.

I therefore want one fixture method, `expectRefused`, that takes a status, an id and a mode and puts the id through all four functions. Each pointer is preset to the value 1, so that leaving it untouched is visible. The method records `openObjectCount(&db)` before the first call and compares it after the last one. Comparing with the earlier count, instead of with zero, matters because several refusals happen precisely while somebody else holds the object open.

Take the reader test as an example. With `a` and `b` both open for read, the count is 2, and a write open of `ref` must give `eWasOpenForRead`. Today that is one status comparison on `w`. With the method, the count is 2 beforehand, four write opens each give `eWasOpenForRead` and a null pointer, and the count must still be 2. A typed open that leaked one opening on its failure path would make the count 3, and the failure would appear at that point.

The alternative is to repeat pointer and count checks beside every refusal. That would be a dozen lines for each status, and the next refusal someone writes would probably get the short form again. A table of statuses driving a single test is also possible, but each refusal needs its own state first: two readers, a writer, an erased object, an injected fault. Those states already exist in the tests, so calling a method from inside them is the smaller step.

The method has one restriction, which its comment states. The id must be null or name a block reference. Anything else could be refused by the entity or typed open because of its class, and the expected status would then differ between the functions. For that reason the block record keeps its own `eNotAnEntity` check. I add a successful entity open of `ref` just before it, so `ent` is non-null when the refusal happens and the new null check on it means something.

For the promise that nothing stays open, `TearDown` is the right home. It runs after the body of each test in this fixture, including a body that returns early from a failed `ASSERT_ES`, and it needs no reminder in the test itself. The zero counts that some tests already make stay where they are, because they pin a particular moment. The fault scope is a local of its test body, so its faults are gone before `TearDown` counts.

The refused upgrade deserves the same care as the refused open. After `eHadMultipleReaders`, `a` must still be a reader and both openings must still count, so I check `isWriteEnabled()` as false and the count as 2. When `b` closes, the count must be 1. The present sequence would show a mistake here only indirectly, through a later upgrade or close behaving oddly.

The erased case needs both directions. Without the last argument, read and write opens are refused by every function. With it set to true, the plain open is already tested, but the entity and typed opens take the same parameter and should honour it. I open the erased reference for read through each of them and check `isErased()` before closing. I do this ahead of the existing write open, so the restore that follows still starts from an erased object that nobody holds.

Refused changes are currently judged by status alone. A setter that stored the value and then returned `eNotOpenForWrite` would pass. `insert` places the reference at (10, 20, 0) by default, so after the refused `setPosition` to (1, 2, 3) the position must still be (10, 20, 0), the reference visible and not erased. I then make the move and the visibility change through a write open, close it, and read them back in a new open. That gives (1, 2, 3) and `kInvisible`, which shows that the earlier refusals depended on the mode and not on the values.

Next to the object that was never added belongs its counterpart, an object that has been added. The helper `insert` appends attributes to a reference straight after adding it, and `appendAttribute` requires the reference to be open for write, so an added object evidently stays open. The new test closes model space first, then expects `eWasOpenForWrite` for both modes on the new id, and finally a normal read open once the caller has closed it. If adding did not leave the object open, the refusals would notice.

For injected faults, the header of the test hooks says that `failOpen` applies to any mode and lasts until cleared. The current line tries a read open once. I try both modes, and I try the read again after the `eOutOfMemory` sequence, so a fault that wore off after a few calls would be caught. Then I call `clearDbFaults()` and expect `ref` to open. The `eOutOfMemory` refusal itself stays a single plain open with a null check, since its fault is counted in calls and four functions would consume the queue differently.

What remains to be confirmed by running the suite is mostly the documented part: that the entity open clears a preset pointer, and that a fault set by `failOpen` is seen by the typed open too. Both follow from the header comments, and I expect them to hold. The method adds a `SCOPED_TRACE` with the status name and the mode, because a failure inside a shared method would otherwise not say which refusal it came from.

@@ -16,19 +16,40 @@
         block = addBlock(&db, L"TB", {L"TITLE"});
         ref = insert(blockId(&db, L"*Model_Space"), block, {{L"TITLE", L"x"}});
     }
+    // Whatever a test opened or was refused, nothing of the drawing may still be open after it.
+    void TearDown() override { EXPECT_EQ(openObjectCount(&db), 0); }
+
+    // Tries id with each open function and expects every one to refuse it with status, to reset
+    // the pointer to null and to leave the number of open objects as it was. id must be null or a
+    // block reference, so that no function refuses it for its class instead.
+    void expectRefused(Acad::ErrorStatus status, AcDbObjectId id, AcDb::OpenMode mode) {
+        SCOPED_TRACE(testing::Message() << statusName(status) << (mode == AcDb::kForRead ? " for read" : " for write"));
+        const int openBefore = openObjectCount(&db);
+        // The pointers are preset to a non-null value, so a function that leaves its pointer
+        // alone is caught.
+        AcDbObject* obj = reinterpret_cast<AcDbObject*>(1);
+        EXPECT_ES(status, acdbOpenObject(obj, id, mode));
+        EXPECT_EQ(obj, nullptr);
+        obj = reinterpret_cast<AcDbObject*>(1);
+        EXPECT_ES(status, acdbOpenAcDbObject(obj, id, mode));
+        EXPECT_EQ(obj, nullptr);
+        AcDbEntity* ent = reinterpret_cast<AcDbEntity*>(1);
+        EXPECT_ES(status, acdbOpenAcDbEntity(ent, id, mode));
+        EXPECT_EQ(ent, nullptr);
+        AcDbBlockReference* br = reinterpret_cast<AcDbBlockReference*>(1);
+        EXPECT_ES(status, acdbOpenObject(br, id, mode));
+        EXPECT_EQ(br, nullptr);
+        EXPECT_EQ(openObjectCount(&db), openBefore);
+    }
+
     AcDbDatabase db;
     AcDbObjectId block;
     AcDbObjectId ref;
 };
 
 TEST_F(DbObjectTest, NullAndForeignIdsAreRefused) {
-    // The pointer is preset to a non-null value, so the test shows that a refused open resets it
-    // to null.
-    AcDbObject* obj = reinterpret_cast<AcDbObject*>(1);
-    EXPECT_ES(Acad::eNullObjectId, acdbOpenObject(obj, AcDbObjectId::kNull, AcDb::kForRead));
-    EXPECT_EQ(obj, nullptr);
-    AcDbEntity* ent = nullptr;
-    EXPECT_ES(Acad::eNullObjectId, acdbOpenAcDbEntity(ent, AcDbObjectId::kNull, AcDb::kForRead));
+    expectRefused(Acad::eNullObjectId, AcDbObjectId::kNull, AcDb::kForRead);
+    expectRefused(Acad::eNullObjectId, AcDbObjectId::kNull, AcDb::kForWrite);
     EXPECT_TRUE(AcDbObjectId::kNull.isNull());
     EXPECT_FALSE(AcDbObjectId::kNull.isValid());
     EXPECT_TRUE(ref.isValid());
@@ -38,23 +59,25 @@
 TEST_F(DbObjectTest, ReadersShareAnObjectAndAWriterIsAlone) {
     AcDbObject* a = nullptr;
     AcDbObject* b = nullptr;
-    AcDbObject* w = nullptr;
     ASSERT_ES(Acad::eOk, acdbOpenObject(a, ref, AcDb::kForRead));
     ASSERT_ES(Acad::eOk, acdbOpenObject(b, ref, AcDb::kForRead));
     // Both read opens return the same object, and each open is counted, so the count is 2.
     EXPECT_EQ(a, b);
     EXPECT_EQ(openObjectCount(&db), 2);
-    EXPECT_ES(Acad::eWasOpenForRead, acdbOpenObject(w, ref, AcDb::kForWrite));
+    expectRefused(Acad::eWasOpenForRead, ref, AcDb::kForWrite);
     // An upgrade is refused while another reader holds the object. Once b closes, the single
     // remaining reader can upgrade.
     EXPECT_ES(Acad::eHadMultipleReaders, a->upgradeOpen());
+    EXPECT_FALSE(a->isWriteEnabled());
+    EXPECT_EQ(openObjectCount(&db), 2);
     EXPECT_ES(Acad::eOk, b->close());
+    EXPECT_EQ(openObjectCount(&db), 1);
     EXPECT_ES(Acad::eOk, a->upgradeOpen());
     EXPECT_TRUE(a->isWriteEnabled());
     // While the object is open for write, every further open and a second upgrade fail with
     // eWasOpenForWrite.
-    EXPECT_ES(Acad::eWasOpenForWrite, acdbOpenObject(w, ref, AcDb::kForRead));
-    EXPECT_ES(Acad::eWasOpenForWrite, acdbOpenObject(w, ref, AcDb::kForWrite));
+    expectRefused(Acad::eWasOpenForWrite, ref, AcDb::kForRead);
+    expectRefused(Acad::eWasOpenForWrite, ref, AcDb::kForWrite);
     EXPECT_ES(Acad::eWasOpenForWrite, a->upgradeOpen());
     // One close releases the upgraded open, so nothing stays open.
     EXPECT_ES(Acad::eOk, a->close());
@@ -70,8 +93,15 @@
     EXPECT_FALSE(br->isKindOf(AcDbText::desc()));
     br->close();
     AcDbEntity* ent = nullptr;
-    // A block record is not an entity, so the entity open refuses it with eNotAnEntity.
+    // The entity open accepts the block reference and counts as one opening.
+    ASSERT_ES(Acad::eOk, acdbOpenAcDbEntity(ent, ref, AcDb::kForRead));
+    EXPECT_NE(AcDbBlockReference::cast(ent), nullptr);
+    EXPECT_EQ(openObjectCount(&db), 1);
+    EXPECT_ES(Acad::eOk, ent->close());
+    // A block record is not an entity, so the entity open refuses it with eNotAnEntity. It also
+    // resets ent, which still points at the closed reference.
     EXPECT_ES(Acad::eNotAnEntity, acdbOpenAcDbEntity(ent, block, AcDb::kForRead));
+    EXPECT_EQ(ent, nullptr);
     EXPECT_EQ(openObjectCount(&db), 0);
 }
 
@@ -83,7 +113,17 @@
     EXPECT_ES(Acad::eWasErased, obj->erase());
     obj->close();
     EXPECT_TRUE(ref.isErased());
-    EXPECT_ES(Acad::eWasErased, acdbOpenObject(obj, ref, AcDb::kForRead));
+    expectRefused(Acad::eWasErased, ref, AcDb::kForRead);
+    expectRefused(Acad::eWasErased, ref, AcDb::kForWrite);
+    // With the last argument true, the entity and typed opens accept the erased reference.
+    AcDbEntity* ent = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenAcDbEntity(ent, ref, AcDb::kForRead, true));
+    EXPECT_TRUE(ent->isErased());
+    ent->close();
+    AcDbBlockReference* br = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, ref, AcDb::kForRead, true));
+    EXPECT_TRUE(br->isErased());
+    br->close();
     // An erased object opens only when the last argument is true. erase(false) then restores it,
     // and a second restore returns eWasNotErased.
     ASSERT_ES(Acad::eOk, acdbOpenObject(obj, ref, AcDb::kForWrite, true));
@@ -101,6 +141,20 @@
     EXPECT_ES(Acad::eNotOpenForWrite, br->setVisibility(AcDb::kInvisible));
     EXPECT_ES(Acad::eNotOpenForWrite, br->erase());
     EXPECT_ES(Acad::eNotOpenForWrite, br->setPosition(AcGePoint3d(1, 2, 3)));
+    // The refused changes leave the reference as insert made it.
+    EXPECT_EQ(br->visibility(), AcDb::kVisible);
+    EXPECT_FALSE(br->isErased());
+    EXPECT_TRUE(br->position().isEqualTo(AcGePoint3d(10, 20, 0)));
+    EXPECT_ES(Acad::eOk, br->close());
+    // Through a write open the same visibility and position are accepted, and the next open sees
+    // them.
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, ref, AcDb::kForWrite));
+    EXPECT_ES(Acad::eOk, br->setVisibility(AcDb::kInvisible));
+    EXPECT_ES(Acad::eOk, br->setPosition(AcGePoint3d(1, 2, 3)));
+    EXPECT_ES(Acad::eOk, br->close());
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, ref, AcDb::kForRead));
+    EXPECT_EQ(br->visibility(), AcDb::kInvisible);
+    EXPECT_TRUE(br->position().isEqualTo(AcGePoint3d(1, 2, 3)));
     br->close();
 }
 
@@ -113,12 +167,37 @@
     EXPECT_EQ(text.database(), nullptr);
 }
 
+TEST_F(DbObjectTest, AnAddedObjectStaysOpenUntilItsCallerClosesIt) {
+    const AcDbObjectId modelSpace = blockId(&db, L"*Model_Space");
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenObject(space, modelSpace, AcDb::kForWrite));
+    auto* added = new AcDbBlockReference(AcGePoint3d(5, 5, 0), block);
+    AcDbObjectId id;
+    ASSERT_ES(Acad::eOk, space->appendAcDbEntity(id, added));
+    EXPECT_EQ(added->objectId(), id);
+    EXPECT_EQ(added->database(), &db);
+    EXPECT_EQ(added->ownerId(), modelSpace);
+    // Closing the owner does not close the new reference, which is still open for write.
+    EXPECT_ES(Acad::eOk, space->close());
+    EXPECT_TRUE(added->isWriteEnabled());
+    expectRefused(Acad::eWasOpenForWrite, id, AcDb::kForRead);
+    expectRefused(Acad::eWasOpenForWrite, id, AcDb::kForWrite);
+    EXPECT_ES(Acad::eOk, added->close());
+    EXPECT_EQ(openObjectCount(&db), 0);
+    // Once its caller has closed it, it opens like any other object.
+    AcDbBlockReference* br = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, id, AcDb::kForRead));
+    EXPECT_EQ(br->blockTableRecord(), block);
+    EXPECT_ES(Acad::eOk, br->close());
+}
+
 TEST_F(DbObjectTest, InjectedOpenFaultsHitTheChosenObjectOnly) {
     cadhost::testing::DbFaultScope faults;
     // failOpen hits only ref; the block record still opens normally.
     cadhost::testing::failOpen(ref, Acad::eWasOpenForNotify);
     AcDbObject* obj = nullptr;
-    EXPECT_ES(Acad::eWasOpenForNotify, acdbOpenObject(obj, ref, AcDb::kForRead));
+    expectRefused(Acad::eWasOpenForNotify, ref, AcDb::kForRead);
+    expectRefused(Acad::eWasOpenForNotify, ref, AcDb::kForWrite);
     EXPECT_ES(Acad::eOk, acdbOpenObject(obj, block, AcDb::kForRead));
     obj->close();
     // With these arguments the next open passes, the one after it fails with eOutOfMemory, and the
@@ -127,7 +206,13 @@
     EXPECT_ES(Acad::eOk, acdbOpenObject(obj, block, AcDb::kForRead));
     obj->close();
     EXPECT_ES(Acad::eOutOfMemory, acdbOpenObject(obj, block, AcDb::kForRead));
+    EXPECT_EQ(obj, nullptr);
     EXPECT_ES(Acad::eOk, acdbOpenObject(obj, block, AcDb::kForRead));
+    obj->close();
+    // The fault on ref does not wear off; it lasts until the faults are cleared.
+    expectRefused(Acad::eWasOpenForNotify, ref, AcDb::kForRead);
+    cadhost::testing::clearDbFaults();
+    ASSERT_ES(Acad::eOk, acdbOpenObject(obj, ref, AcDb::kForRead));
     obj->close();
     EXPECT_EQ(openObjectCount(&db), 0);
 }
